When the mirror's end-to-end scenario runs out of time, the program prints one line saying that it did not finish in 120 seconds and exits with 3. Nothing tells whether a child program was stuck reading a file through the mount. The scenario's time-out should also account for each read that the page started: its file, how many bytes arrived, and whether it is still running or has ended, with its exit code and whether the page got the result. What the page's commands answer, the existing line and the exit code must stay as they are.

The time-out callback in `main` prints "not ok - the scenario did not finish in 120 seconds" and calls `exit(3)`. That is a correct verdict but a poor account. The scenario depends on child `cat` processes that read through the mount, and a read that waits for a fetch can wait for ever. When that happens, the output does not name the file, or even say that a read was pending.

The data for a better account is partly there and partly thrown away. `spawn_read` puts an empty `ChildRead` into `g_reads`, and the path goes only to the thread. `read_in_child` collects the output in its own local `result` and stores it in the map after the child has ended. So for a read that hangs, the map holds a `ChildRead` with `done` false and an empty `out`, whatever has really arrived.

I therefore want the map entry to be the live record of the read. `spawn_read` stores the path and the start time in it. The thread appends each chunk to the entry's `out` as it arrives and notes the time. At the end, the thread sets the status and `done` on the same entry instead of replacing it, because replacing it would lose the path and the start time.

Letting `out` grow in the map is safe for the page. `read_result` answers null as long as `done` is false, so a partial output never leaves the program. Both sides take `g_reads_mutex`, and the thread holds it only for one append of at most 4096 bytes. It holds no lock while it blocks in `::read` or `waitpid`, and this matters because the UI thread needs the same lock to answer the page and to print the account.

Two times are enough for each read: when it started, and when it last changed, meaning the last bytes or the end. For a running read, the gap since the last change separates a slow read from a stalled one. For an ended read, the difference between the two is how long it took. I use `steady_clock`, because a change of the system's wall clock must not distort these figures.

One more fact is worth keeping: whether `read_result` has handed the finished result to the page. If a read ended long ago and the page never got the result, the fault probably lies in the page's script or in the calls between the page and the program. If the page did get it, the scenario hangs somewhere later. A flag set where the answer is built costs one line and removes that ambiguity.

Take a scenario whose first read, of `/m/a.txt`, starts 10 seconds after the timer and never receives a byte. Today the output at the time-out is the "not ok" line alone. With the change it is followed by "# read 1 of /m/a.txt: 0 bytes, still running after 110 s, the last 110 s without a byte". Had 4096 bytes come 5 seconds after the start, the line would give 4096 bytes, still 110 seconds of running, and 105 seconds without a byte, which points to a stall in the middle of the file.

For a read that fails, suppose `cat` exits with 1 after 2 seconds without output and the page never collects it. The line then says 0 bytes, "ended with code 1 after 2 s, never told to the page". The code must be the one that the page would see, so the conversion from a wait status moves out of `read_result` into a small function that both places use. A child that could not be started keeps its status of -1, which still converts to 255, as it does for the page today.

The account could also ask whether the mirror is still mounted, since `mount_state` already does that through `MirrorState::is_mounted`. I leave this out on purpose. That method takes the connection lock, and `MirrorState::connect` holds the same lock while it makes a connection. If connecting is what hangs, the callback would block on the UI thread and the program would never reach `exit(3)`. The account must depend only on the reads' own lock.

Killing the stuck children at the time-out would be another step, but it answers a different question. The present code deliberately detaches the thread so that an endless read does not hold up the exit, and I see no reason to alter that here. I also considered printing a line whenever a read starts or ends. That would put noise into each passing run, while the account is needed only when the time runs out.

The new lines begin with "# " so that they cannot be mistaken for check results, which begin with "ok" or "not ok". The script that runs the program probably looks at the exit code alone, but that still has to be checked. If the page started no reads at all, a line says so, because silence would leave the reader unsure whether the account was printed. I also flush standard output before `exit(3)`: if closing down gets stuck on the mount, the lines must already be out.

A test should pin down that the passing scenario behaves as before: `e2e_read_result` gives null while the child runs, then the same `code` and `out`, and the program exits with 0. For the account itself, a scenario that starts a read whose fetch is never answered should end with code 3 and print the path with a "still running" line. One that leaves a finished read uncollected should print its exit code and "never told to the page".

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -62,15 +63,19 @@
 // to answer the page while the read waits for a fetch.
 struct ChildRead {
   bool done = false;
+  bool told = false;  // the page has been given the result
   int status = -1;
-  std::string out;
+  std::string out;  // grows while the child runs
+  std::string path;
+  std::chrono::steady_clock::time_point started;
+  std::chrono::steady_clock::time_point changed;  // the start, the last bytes or the end
 };
 std::mutex g_reads_mutex;
 std::map<std::uint64_t, ChildRead> g_reads;
 std::uint64_t g_next_read = 0;
 
 void read_in_child(std::uint64_t id, std::string path) {
-  ChildRead result;
+  int child_status = -1;
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) == 0) {
     posix_spawn_file_actions_t actions;
@@ -88,16 +93,50 @@
       for (;;) {
         const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
         if (got <= 0) break;
-        result.out.append(buffer, static_cast<std::size_t>(got));
+        const std::lock_guard lock(g_reads_mutex);
+        ChildRead& entry = g_reads[id];
+        entry.out.append(buffer, static_cast<std::size_t>(got));
+        entry.changed = std::chrono::steady_clock::now();
       }
       int status = 0;
-      if (waitpid(pid, &status, 0) == pid) result.status = status;
+      if (waitpid(pid, &status, 0) == pid) child_status = status;
     }
     ::close(pipe_fds[0]);
   }
-  result.done = true;
   const std::lock_guard lock(g_reads_mutex);
-  g_reads[id] = std::move(result);
+  ChildRead& entry = g_reads[id];
+  entry.status = child_status;
+  entry.changed = std::chrono::steady_clock::now();
+  entry.done = true;
+}
+
+// The exit code of a wait status, as a shell gives it: 128 and the signal for a killed child.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+long long whole_seconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// Says how far each child's read came, for a scenario that ran out of time. It takes the reads'
+// own lock only: it must not wait for the mirror, which may be what is stuck.
+void print_reads() {
+  const std::lock_guard lock(g_reads_mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (g_reads.empty()) std::puts("# the page started no reads");
+  for (const auto& [id, entry] : g_reads) {
+    std::printf("# read %llu of %s: %zu bytes, ", static_cast<unsigned long long>(id),
+                entry.path.c_str(), entry.out.size());
+    if (entry.done) {
+      std::printf("ended with code %d after %lld s, %s\n", exit_code(entry.status),
+                  whole_seconds(entry.changed - entry.started),
+                  entry.told ? "told to the page" : "never told to the page");
+    } else {
+      std::printf("still running after %lld s, the last %lld s without a byte\n",
+                  whole_seconds(now - entry.started), whole_seconds(now - entry.changed));
+    }
+  }
 }
 
 // Whether the mirror's mount stands, and whether this machine has FUSE at all.
@@ -115,7 +154,9 @@
   {
     const std::lock_guard lock(g_reads_mutex);
     id = ++g_next_read;
-    g_reads[id] = ChildRead{};
+    ChildRead& entry = g_reads[id];
+    entry.path = *path;
+    entry.started = entry.changed = std::chrono::steady_clock::now();
   }
   // Left to finish on its own: a read that never ends must not hold the program's exit.
   std::thread(read_in_child, id, *path).detach();
@@ -129,8 +170,8 @@
   const std::lock_guard lock(g_reads_mutex);
   auto found = g_reads.find(*id);
   if (found == g_reads.end() || !found->second.done) return fw::Reply(nlohmann::json(nullptr));
-  const int status = found->second.status;
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  found->second.told = true;
+  const int code = exit_code(found->second.status);
   return fw::Reply(nlohmann::json{{"code", code}, {"out", found->second.out}});
 }
 
@@ -159,6 +200,8 @@
         120,
         [](gpointer raw) -> gboolean {
           std::puts("not ok - the scenario did not finish in 120 seconds");
+          print_reads();
+          std::fflush(stdout);  // now: closing down may get stuck as well
           static_cast<fw::App*>(raw)->exit(3);
           return G_SOURCE_REMOVE;
         },
